When a moved bit vector breaks a comparison in the unaligned vector tests, the failure gives only the case, a vector number and the distance. It should also name the vector, locate the first difference in the results, and say what error was reported, so that a failure can be understood without a debugger.

Inside the loop of `compare`, the state of a moved call is tested with `EXPECT_TRUE(state_after(call) == expected)`. On failure this says that a boolean is false, followed by the case name, a number for `moved` and the distance. The state itself is dropped, so nobody learns whether the return value, a count or one byte of a vector is wrong. The error check has the same weakness: it compares two booleans, and `env.clear_errors()` then discards the message that would explain an unexpected report.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but a state is a short text followed by thousands of raw bytes, and printing those would bury the answer. I prefer a small helper that reads the state in the order in which it is built. If the leading numbers differ, it shows both sets. Otherwise it gives the first differing byte, counted from the start of `out`, `runs` or the values. The leading numbers have to be cut off by the size of the raw tail, because a count of 9 and a count of 10 have different lengths as text.

Take a filter moved by 4 whose call produces a wrong byte 3 in the output. Today the text ends with "vector 2 moved by 4". With the new text it ends with "filter moved by 4: byte 3 of out differs". If a moved mask is reported by mistake, today's message shows only that the two booleans disagree, whereas the new one adds the message of the first error. If an expected report is missing, it says "no error".

The conditions stay as they are: the same equality, and the same rule that a mask, or any vector when `reported` is false, gives no error. The call must still run once per distance, so I keep its state in a local variable and reuse it for the message. The helper runs only when the equality fails, because the streamed text of an assertion is evaluated only then, so it may assume that a difference exists.

@@ -68,6 +68,20 @@
     return state.append(reinterpret_cast<const char *>(vals.data()), sizeof vals);
   }
 
+  static constexpr const char *part_names[parts] = {"out", "runs", "filter", "mask", "members"};
+
+  // Says where two different states first differ.  Most of a state is raw bytes, which are useless in a message.
+  static std::string difference(const std::string &expected, const std::string &state) {
+    constexpr size_t raw = 2 * most_bytes + sizeof vals;
+    const std::string before = expected.substr(0, expected.size() - raw), now = state.substr(0, state.size() - raw);
+    if (now != before)
+      return "return value, count and start slot are " + now + "instead of " + before;
+    const auto first = std::ranges::mismatch(expected, state).in1;
+    const size_t byte = static_cast<size_t>(first - expected.begin()) - before.size();
+    const std::string place = byte < most_bytes ? "out" : byte < 2 * most_bytes ? "runs" : "the values";
+    return "byte " + std::to_string(byte % most_bytes) + " of " + place + " differs";
+  }
+
   // Moves one vector of a call at a time.  A mask is never reported, and the unpackers do not report a filter.
   template <class Call>
   void compare(const std::string &name, std::initializer_list<part> vectors, Call call, bool reported = true) {
@@ -79,11 +93,14 @@
       for (const unsigned distance : {1U, 4U}) {
         offsets = {};
         offsets[moved] = distance;
-        EXPECT_TRUE(state_after(call) == expected) << name << ", vector " << moved << " moved by " << distance;
+        const std::string where = name + ", " + part_names[moved] + " moved by " + std::to_string(distance) + ": ";
+        const std::string state = state_after(call);
+        EXPECT_TRUE(state == expected) << where << difference(expected, state);
         // A moved mask never gives an error, and neither does any moved vector when reported is
         // false; every other moved vector must be reported.
-        EXPECT_EQ(env.errors().empty(), moved == mask || !reported)
-            << name << ", vector " << moved << " moved by " << distance;
+        const auto errors = env.errors();
+        EXPECT_EQ(errors.empty(), moved == mask || !reported)
+            << where << (errors.empty() ? "no error" : errors[0].message);
         env.clear_errors();
       }
   }
